The ending's tests refuse a rank of 0 and one of 2147483648, but never check that 1 and 2147483647, the nearest valid ranks, are accepted. A blank-only reply and a blank between digits are not covered either. Please cover these edges, including what the player sees and shares for the two valid ranks, so that an off-by-one in the range check or loose blank handling fails a test.

The table of unusable replies already holds values just outside the valid range: "0" and "-1" below it and "2147483648" above it, each expecting the log text "get no. reply is not a rank". On the accepting side, the neighbouring test checks only that Ed().no is 1234, which is far from both limits. A range check that wrongly refused 1, or that stopped one short of the 32-bit maximum, would satisfy all of these lines. The header describes ParseRank as taking a decimal integer of at least 1 with blanks around it allowed, and it returns an int32_t, so 1 and 2147483647 are the exact ends of what it should accept.

Blanks have a similar gap. The table has an empty body, but not a body made only of blanks. Such a body matters because a parser that skips blanks first and then forgets to ask for a digit would behave differently on it than on an empty one. A blank between digits is the other case: "5 7" has to be refused, because blanks are allowed around the number and not inside it. A parser that stopped at the first blank would read 5, and one that stripped every blank would read 57.

I could call ParseRank directly, since it is public and static, and that would be shorter. I prefer to go through the test server, because the existing cases do so and because the rank still has to be stored, shown and shared after it is parsed. The two refused bodies fit the existing table, as they expect the same log text as their neighbours. The accepted ranks need a separate test, since their expectations are the opposite: a success line in the log, the number in Ed().no, and that number in the rank line and the share text.

Take "2147483647" as an example. Today the table sends only the value one above it, so nothing there notices if the largest rank is lost. The new test expects Ed().no to be 2147483647 and the rank line to read "You are No.2147483647.". For "1" it expects 1 and "You are No.1.", and the share text has to contain "No.1". For " \r\n" and "5 7" the table expects the refusal text, just as it does for "0". The displayed text is compared in full, so a number that is cut short or grouped with separators also fails.

The server outlives each Boot, so the new loop resets it before setting a reply, as the table's loop does, and it clears the data folder after each rank. The controls are shown only after the reply has been handled, because the rank line is probably decided at that moment. Nothing in the game has to change: the cases state what the header promises, and the checks around them stay as they are.

@@ -99,6 +99,9 @@
         {"zero", {{"body", "0"}}, "get no. reply is not a rank"},
         {"negative", {{"body", "-1"}}, "get no. reply is not a rank"},
         {"past 32 bits", {{"body", "2147483648"}}, "get no. reply is not a rank"},
+        // Blanks may stand around a number, but they neither make one nor join two.
+        {"only blanks", {{"body", " \r\n"}}, "get no. reply is not a rank"},
+        {"blank between digits", {{"body", "5 7"}}, "get no. reply is not a rank"},
     };
     for (auto& c : cases) {
         // The server outlives each Boot, so the reply set by the case before must be cleared.
@@ -127,6 +130,32 @@
     Boot("menus", "ed");
     Settle();
     EXPECT_EQ(Ed().no, 1234);
+}
+
+// The two ends of the accepted range, next to the refused 0 and 2147483648. Each must also reach
+// the player whole, in the rank line and in the share text.
+TEST_F(Ending, SmallestAndLargestRanksAreAcceptedShownAndShared) {
+    struct Case {
+        const char* body;
+        int32_t no;
+    };
+    for (auto c : {Case{"1", 1}, Case{"2147483647", 2147483647}}) {
+        server_->Reset();
+        server_->Reply("rank", {{"body", c.body}});
+        Boot("menus", "ed");
+        Settle();
+        EXPECT_TRUE(LogHas("get no. success.")) << c.body;
+        EXPECT_FALSE(LogHas("get no. reply is not a rank")) << c.body;
+        EXPECT_EQ(Ed().no, c.no) << c.body;
+        ShowGUI();
+        const std::string number = "No." + std::string(c.body);
+        EXPECT_EQ(RankLine(), "You are " + number + ".") << c.body;
+        EXPECT_EQ(ShareText(),
+                  " APP [Room Escape The Amber Mill]  I escaped from the locked room. " + number +
+                      " #RoomEscape @quillfen ")
+            << c.body;
+        ClearData();
+    }
 }
 
 TEST_F(Ending, NoServerOrNoNetworkIsARequestError) {
